joinStraightRuns gives no account of itself. An unusable tolerance makes it return without a word, and a straight curve without exactly two finite points is left out of the joining just as quietly. When a view shows two lines where one was expected, nothing tells whether another visibility, role or part, a bend, or no meeting piece kept them apart.

Please have it warn about the first two cases, and offer an optional debug summary per call of how many lines were joined and what stopped the ends of those remaining. The resulting curves must stay exactly as they are.

joinStraightRuns has several ways of doing nothing, and from outside they look alike. If the tolerance is zero, negative, NaN or infinite, the guard at the top returns and the list goes back untouched. If a curve is of kind Line but does not have exactly two points, or one of its coordinates is not finite, isLine turns it away and its ends are never put in the index. If a candidate is refused during the search, the visitor just returns. In all three cases the caller gets a valid list that may hold more lines than expected, with no hint of the reason.

The three cases do not deserve the same treatment. An unusable tolerance is a mistake in the call, and a Line without two finite points is a mistake in whatever produced it, so both should be warnings that show by default. A refused candidate is ordinary: every corner of a part is one. That belongs in debug output, which someone turns on while asking why a particular edge is still in two pieces.

HiddenLineProjection.cpp passes a constant tolerance, so the first warning will probably never appear from there. It still earns its place, because a bad value disables the whole pass and the drawing merely looks slightly worse. The check is a negation so that NaN is caught as well, and I keep the condition as it is. The message includes the value, so NaN can be told from zero.

For malformed lines I want one warning per call and not one per curve, because a bad projection could contain very many of them. The filing loop already visits every curve once, so it is the natural place to count those of kind Line that isLine rejects, and to remember the index of the first. That index refers to the list as the caller handed it in, since nothing has been dropped at that point. Arcs, ellipses and polylines are also rejected by isLine, but rightly so, and they must not be counted.

The harder question is how to count refusals. Simply incrementing a counter whenever the visitor returns would mislead. The search starts again from end 0 after each join, so the same corner would be refused again on every pass, and a short line with both ends in neighbouring cells can be offered twice within a single search. The totals would then depend on the grid and on the number of passes, and not on the drawing.

What a reader wants to know is why a finished line stops where it does. So I record one reason for each end of each line and reset it to Open whenever that end is searched. The loop only finishes after a pass in which both ends were searched and neither found a piece, so the reasons left behind are those of the final state. They need to be kept per curve and added up only for curves that survive to the end, because a line that has finished growing may still be absorbed by a later run, and its ends should then no longer count.

There are four reasons: no piece meets the end, a piece of other ink meets it, a piece leads back to the run's far end, or a piece meets it but strays from the line. Several pieces can meet at one end, so there has to be a rule for choosing among them. I order the reasons in the sequence of the tests and keep the greatest, because a piece that fails a later test came closer to being joined. A corner of the same ink therefore outranks a hidden line that touches the same point.

To report other ink, the visitor has to know that the piece really meets the end. At present sameInk is tested before any distance is measured, so a hidden line on the far side of a neighbouring cell and one that touches the joint are rejected in the same way. I move the ink test after the check on `at`. Every test is a plain filter and the visiting order does not change, so the same piece is found as before. The price is one or two distance calculations for candidates of other ink, which is small. The combined refusal also has to be split, so that the piece leading back to `far` is distinguished from the bend.

Take the pieces 0-10, 10-20 and 20-30 on one axis with a tolerance of 0.01. Today they become one line from 0 to 30 and nothing is said. They will still become that line, and with debug output on, the summary gives 3 lines filed, 1 left, a longest run of 3 pieces and 2 open ends. The longest run follows from the joints already stored, since a run always has one more piece than it has joints.

Now take (0,0)-(10,0) and (10,0)-(20,1) with the same ink. The chord from (0,0) to (20,1) passes about 0.5 from the joint, so the pieces stay separate, both today and afterwards. The summary will then report 2 lines filed, 2 left, 2 open ends and 2 ends at a bend. The corner counts twice because it stops one end of each line. If the second piece were hidden instead, those two ends would be counted under other ink, whatever the angle.

I considered reporting near misses too, meaning ends that lie just outside the tolerance. The index only offers what falls into neighbouring cells, so whether a gap of, say, one and a half tolerances was noticed would depend on where the grid lines fall. A figure like that would invite wrong conclusions, so such ends count as open.

A Qt logging category fits here, as the file already builds on Qt and the filter rules let someone enable just this one. Its default level is info, which keeps the summary silent in normal use while the warnings come through. A test should pin down that a NaN tolerance leaves the list unchanged and gives the warning, that a Line with a NaN coordinate is kept in place and reported once with its index, and that lists containing mixed ink and corners give the same curves as before. The exact wording of the debug summary is better left untested.

@@ -10,8 +10,10 @@
 #include "drawing/projection/ChordDistance.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,39 @@
 bool sameInk(const ViewCurve& a, const ViewCurve& b)
 {
     return a.visibility == b.visibility && a.role == b.role && a.sourcePartId == b.sourcePartId;
+}
+
+// Warnings show by default, the summary of each call only with debug output turned on.
+Q_LOGGING_CATEGORY(lcStraightRuns, "velto.drawing.straightruns", QtInfoMsg)
+
+// What an end of a line came upon when it could go no further: no piece, one of other ink, one
+// that leads back to the far end, or one that strays from the line. In the order of the tests, so
+// that the greatest of several is the piece that came nearest to joining.
+enum class Stop { Open, OtherInk, Copy, Bend };
+
+// What one call found and did, for the log.
+struct RunTally {
+    qsizetype filed = 0;
+    qsizetype unusable = 0; // lines without exactly two finite points
+    qsizetype firstUnusable = -1; // index in the list as handed in
+    qsizetype left = 0;
+    std::size_t longest = 0; // pieces in the longest run
+    std::array<int, 4> stops {}; // ends of the lines left, by Stop
+};
+
+void report(const RunTally& tally)
+{
+    if (tally.unusable > 0) {
+        qCWarning(lcStraightRuns) << "Lines without exactly two finite points, not joined:" << tally.unusable
+                                  << "first at index" << tally.firstUnusable;
+    }
+    if (tally.filed == 0)
+        return;
+    auto ends = [&tally](Stop stop) { return tally.stops[std::size_t(stop)]; };
+    qCDebug(lcStraightRuns) << "Lines filed:" << tally.filed << "left:" << tally.left
+                            << "pieces in longest run:" << tally.longest << "ends open:" << ends(Stop::Open)
+                            << "at other ink:" << ends(Stop::OtherInk) << "at a copy:" << ends(Stop::Copy)
+                            << "at a bend:" << ends(Stop::Bend);
 }
 
 // The line ends, found by position: a grid of cells as wide as the
@@ -78,8 +113,10 @@
 {
     // Written as a negation so that NaN is turned away too; the tolerance becomes the divisor in
     // cellOf.
-    if (!(tolerance > 0.0) || !std::isfinite(tolerance))
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
+        qCWarning(lcStraightRuns) << "Straight runs not joined, unusable tolerance:" << tolerance;
         return;
+    }
     std::vector<bool> gone(std::size_t(curves.size()), false);
     // The points each run passes through between its ends.
     std::vector<std::vector<QPointF>> joints(std::size_t(curves.size()));
@@ -89,10 +126,17 @@
         return c.kind == ViewCurve::Kind::Line && c.points.size() == 2 && std::isfinite(c.points[0].x())
             && std::isfinite(c.points[0].y()) && std::isfinite(c.points[1].x()) && std::isfinite(c.points[1].y());
     };
+    RunTally tally;
+    // Kept per curve and counted at the end, as a finished run may still be absorbed by a later one.
+    std::vector<std::array<Stop, 2>> stops(std::size_t(curves.size()));
     for (qsizetype i = 0; i < curves.size(); ++i) {
         if (isLine(i)) {
             ends.add(curves[i].points[0], int(i));
             ends.add(curves[i].points[1], int(i));
+            ++tally.filed;
+        } else if (curves[i].kind == ViewCurve::Kind::Line) {
+            if (tally.unusable++ == 0)
+                tally.firstUnusable = i;
         }
     }
     for (qsizetype i = 0; i < curves.size(); ++i) {
@@ -111,8 +155,11 @@
                 const QPointF far = run.points[1 - end];
                 int found = -1;
                 QPointF beyond;
+                // Reset for each search, so that the last pass, which joins nothing, decides.
+                Stop& stop = stops[std::size_t(i)][std::size_t(end)];
+                stop = Stop::Open;
                 ends.near(joint, [&](int j) {
-                    if (found >= 0 || j == int(i) || gone[std::size_t(j)] || !sameInk(run, curves[j]))
+                    if (found >= 0 || j == int(i) || gone[std::size_t(j)])
                         return;
                     const ViewCurve& piece = curves[j];
                     const int at = planeDistance(piece.points[0], joint) <= tolerance
@@ -120,6 +167,11 @@
                         : (planeDistance(piece.points[1], joint) <= tolerance ? 1 : -1);
                     if (at < 0)
                         return;
+                    // After the distance, so that only ink that meets the end is noted.
+                    if (!sameInk(run, piece)) {
+                        stop = std::max(stop, Stop::OtherInk);
+                        return;
+                    }
                     const QPointF other = piece.points[1 - at];
                     // On along the line: the joint lies between the two far
                     // ends, within the tolerance of the line through them,
@@ -127,13 +179,19 @@
                     auto off = [&](const QPointF& p) { return distanceToChord(p, far, other) > tolerance; };
                     const std::vector<QPointF>& theirs = joints[std::size_t(j)];
                     // A copy of the run has its other end at `far`, which leaves no chord to
-                    // measure against. With far (0,0), joint (10,0), other (20,1) and tolerance
-                    // 0.01, the chord passes about 0.5 from the joint: refused. Earlier joints are
-                    // tested again because many slight bends could otherwise add up to a curve.
-                    if (planeDistance(far, other) <= tolerance || off(joint) || off(piece.points[at])
-                        || std::any_of(through.begin(), through.end(), off)
-                        || std::any_of(theirs.begin(), theirs.end(), off))
-                        return;
+                    // measure against.
+                    if (planeDistance(far, other) <= tolerance) {
+                        stop = std::max(stop, Stop::Copy);
+                        return;
+                    }
+                    // With far (0,0), joint (10,0), other (20,1) and tolerance 0.01, the chord
+                    // passes about 0.5 from the joint: refused. Earlier joints are tested again
+                    // because many slight bends could otherwise add up to a curve.
+                    if (off(joint) || off(piece.points[at]) || std::any_of(through.begin(), through.end(), off)
+                        || std::any_of(theirs.begin(), theirs.end(), off)) {
+                        stop = Stop::Bend;
+                        return;
+                    }
                     found = j;
                     beyond = other;
                 });
@@ -158,10 +216,18 @@
     QList<ViewCurve> kept;
     kept.reserve(curves.size());
     for (qsizetype i = 0; i < curves.size(); ++i) {
-        if (!gone[std::size_t(i)])
-            kept.append(std::move(curves[i]));
+        if (gone[std::size_t(i)])
+            continue;
+        if (isLine(i)) {
+            ++tally.left;
+            tally.longest = std::max(tally.longest, joints[std::size_t(i)].size() + 1);
+            for (const Stop stop : stops[std::size_t(i)])
+                ++tally.stops[std::size_t(stop)];
+        }
+        kept.append(std::move(curves[i]));
     }
     curves = std::move(kept);
+    report(tally);
 }
 
 } // namespace velto
